When futex_waitv is unavailable or fails unexpectedly, waits for several objects silently degrade: they fall back to polling or end early, and the cause is lost. Each of these two conditions should be reported once per process on stderr with the errno value, so that slow or busy waits can be diagnosed.

After the futex_waitv call, the present code returns for a non-negative result and for any errno other than ENOSYS or EPERM. For those two it sets g_waitvMissing and continues to the FutexWait on watches[0], which lasts at most kFallbackSliceMs. Both branches are silent. A process in a container whose filter refuses the call therefore polls for the rest of its life without any hint, and an error such as EINVAL looks exactly like a normal wake. Sync.cpp calls FutexWaitAny with its remaining time slice and probably loops around it, so a persistent EINVAL would show up only as unexplained CPU use.

I want the message to come from the place where errno is still known, because FutexWaitAny returns void and its callers cannot tell these cases apart. Changing the return type would touch the header and the callers for something that is purely diagnostic. Plain stderr is enough here, and it keeps this low-level code from depending on anything that might itself wait on an object.

The ordinary endings must stay quiet: EAGAIN means that a word had already changed, EINTR is a signal and ETIMEDOUT is the deadline. Several threads can reach the fallback at the same time, so I set g_waitvMissing with exchange and only the thread that sees false reports. Unexpected errors get a flag of their own, since they do not switch the process to polling and must not hide a later fallback message. I copy errno into a local before anything else can overwrite it.

With EPERM, which is 1 on Linux, the present lines set the flag and say nothing. The new lines set it too and print "futex_waitv failed with errno 1: waits for several objects poll from now on". With EINVAL, which is 22, both versions return, but the new one first reports errno 22 and that the wait ended early. A test should pin down that repeated refused calls give one line and that a timeout gives none; it probably needs a child process with a system-call filter.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +35,13 @@
 };
 
 std::atomic<bool> g_waitvMissing{false};
+std::atomic<bool> g_waitvErrorReported{false};
+
+// Says on stderr that futex_waitv failed and what that means for waits for several objects.
+void ReportWaitvError(int error, const char* effect)
+{
+    std::fprintf(stderr, "futex_waitv failed with errno %d: %s\n", error, effect);
+}
 
 }  // namespace
 
@@ -85,10 +93,17 @@
         timespec end = vyn::monotonic::AfterMs(milliseconds);
         const long result = syscall(SYS_futex_waitv, waitv.data(), static_cast<unsigned>(waitv.size()), 0,
                                     milliseconds == INFINITE ? nullptr : &end, CLOCK_MONOTONIC);
+        if (result >= 0) return;
+        const int error = errno;
+        // The ordinary ends of a wait: a word had already changed, a signal, the time-out.
+        if (error == EAGAIN || error == EINTR || error == ETIMEDOUT) return;
         // ENOSYS: an older kernel. EPERM: a container's system-call filter that does not know
         // the call yet. Either way it will never work, and returning at once would spin.
-        if (result >= 0 || (errno != ENOSYS && errno != EPERM)) return;
-        g_waitvMissing = true;
+        if (error != ENOSYS && error != EPERM) {
+            if (!g_waitvErrorReported.exchange(true)) ReportWaitvError(error, "the wait ended early");
+            return;
+        }
+        if (!g_waitvMissing.exchange(true)) ReportWaitvError(error, "waits for several objects poll from now on");
     }
     FutexWait(watches[0].word, watches[0].expected, milliseconds < kFallbackSliceMs ? milliseconds : kFallbackSliceMs);
 }
